TXSDLoad ignores references to named groups. When a complex type or element refers to an `xs:group` or `xs:attributeGroup`, the model lists none of the group's elements under the parent and none of its attributes. Writers working from that model therefore treat valid content as unknown.

The referring element or type should get the group's child elements at the position of the reference, and the group's attributes with their types and facets. This should also work through nested groups, and for groups defined later in the same file, in the including schema or in an already included one. Groups that refer to each other in a circle must not hang the load.

The walk recognises a tag by its kind, meaning the part after the namespace prefix, and acts on it through a chain of comparisons. The kinds `group` and `attributeGroup` have no branch of their own there, so a reference to either has no effect on the model. That is a gap in this loader's own job, because sharing content through named groups is ordinary XSD.

Take a schema with a group Address that holds a sequence of Street and City, and an element Person whose complexType contains only `<xs:group ref="Address"/>`. Today Street and City do get declarations, because the definition is walked like any other part of the tree. They are walked with no current element, though, so nothing ties them to Person. Person ends up with no children, and `Empty()` in the model is documented to mean that an element is written as a self-closing tag. The exporters take this model through `SetDTD(load.TakeModel())`, so the loss reaches them.

Attribute groups lose more. An attribute needs an owner, and at the top level of a schema there is no current element, so the attributes of an `xs:attributeGroup` definition are probably dropped there. The reference inside the type then adds nothing either. With a group Audit holding the attribute Created, neither the type nor any other part of the model knows Created.

The two cases call for different handling. An element has one declaration shared by all its parents, so an element group only has to contribute entries to the parent's child list. The content of those elements is read once, where the group is defined, which is the rule the element branch already follows for `ref`. If I walked the group's elements again at each reference, their attributes would be added to the shared declaration again, and two references would probably produce duplicates.

An attribute, by contrast, is created on its owner through that owner's own attribute list. So for an attribute group I do walk each attribute node, with a fresh `WalkState` that holds only the referring element. The existing attribute handling then creates the attribute, assigns its type and reads the facets below it, and I need no second version of that logic.

The definition must be found at the moment of the reference, because the order of children matters and a reference may precede its definition. Collecting groups during the walk and patching parents afterwards would put the group's elements behind later siblings. The trees are already there: `readSchemaFile` makes the tool adopt every file it reads. I therefore search those trees directly, looking at the direct children of each schema root for the right kind and `@name`.

The tool keeps trees from earlier runs as well, and a group from an old schema must not satisfy a reference in a new one. `DoIt` adds the main tree and then the model, and includes are read during the walk, so they come after the model. Starting at the index of the model minus one gives the files of this run and no older ones. That makes the order of the two `AddElement` calls significant, so I say so in a comment next to the model's.

`XsdGroupMembers` does the expansion. It descends through sequence, choice and similar tags, collects nodes of the wanted kind and follows nested references of the same group kind. It does not descend into a collected element, because whatever lies inside Street belongs to Street and not to Person. The prefix of a reference is cut off before the lookup, so `t:Address` finds the definition named Address.

Circular groups are invalid XSD, but the loader also runs under a fuzz test, so recursion has to end. Each expansion keeps a set of definitions it has entered and skips one it meets again. If A refers to B and B refers to A, a reference to A yields the members of both, once. The same set keeps nested groups that each refer to the next one twice from growing exponentially. Nothing is lost by this, since the child list already refuses a declaration it holds.

The element branch currently resolves the name, finds or creates the declaration, and adds it to the parent after checking for duplicates and ownership cycles. The group branch needs the same steps. I move the lookup into `xsdDeclaration` and the guarded addition into a local lambda `addChild`, so both paths share the check for recursive content. For plain elements the outcome is the same: `ref` still takes precedence over `@name`, the prefix is stripped only from a reference, and an empty name still yields no declaration.

With the new lines, the Address example gives Person the children Street and City, in that order. If Person's sequence holds Name, the group reference and then Phone, the list reads Name, Street, City, Phone. A type that refers to Audit gets its own Created attribute, and a second type that refers to Audit gets another, so a value set on one does not show on the other.

Some cases stay without effect. A reference to a name that no loaded tree defines adds nothing, as now, and so does a reference without a name. One schema that relies on a group from a sibling included after it will not find that group, because the sibling's tree does not exist yet. A schema that includes what it uses does not have this problem, because its include is read before its own declarations are walked. Reading all files ahead of the walk would cover the sibling case, but it would change how includes are processed, and I do not think this feature justifies that.

One side effect is worth knowing. A reference that comes before its group now creates the declarations of Street and City earlier than the definition would, so their position in the model's overall declaration list can change. The lookup by name finds the same single object either way, and the element branch already creates declarations ahead of time for an element `ref`.

Tests should pin the child order around a group reference, a definition placed after its use, and a group nested in another. They should also cover an attribute group whose attribute has an inline enumeration, used by two types, with the restriction checked on both. Two more are needed for the edges: a pair of groups that refer to each other must finish loading, and a second run on the same tool with a schema that lacks the group must not pick it up from the first run.

@@ -5,6 +5,10 @@
  * restrictions. DoIt sets the schema folder before walking, because walkInclude resolves relative
  * locations against it, and looks up the root only after the walk, when the declarations exist.
  * TakeModel then hands the result to the caller.
+ *
+ * A reference to a named group is resolved during the walk against the trees read so far: the
+ * elements of a group become children of the referring element, and the attributes of an
+ * attributeGroup are walked once more for each element or type that refers to it.
  */
 #include "xml/core/t_XSDLoad.h"
 
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace pluvo {
 
@@ -46,6 +52,101 @@
             return list->GetString(i);
     return QString();
 }
+
+// "t:Address" gives "Address"; a name without a prefix is returned as it is.
+QString xsdLocalName(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The declaration an element node names, by "ref" or by its own name; made when the model has none
+// yet, and null for a node that names nothing.
+TDTDModelElement *xsdDeclaration(TDTDModel &model, TXML_NodeElement *node, bool &reference)
+{
+    QString name = xsdAttribute(node, "ref");
+    reference = !name.isEmpty();
+    if (!reference)
+        name = xsdAttribute(node, "@name");
+    if (name.isEmpty())
+        return nullptr;
+    // A reference names its declaration with the schema's prefix.
+    if (reference)
+        name = xsdLocalName(name);
+    // A declaration already in the model is reused, so elements of the same name in different
+    // places share one entry.
+    TDTDModelElement *declaration = model.FindDeclaration(name);
+    return declaration ? declaration : model.GetDTDElement(name);
+}
+
+// The roots of the schema files read in this run. DoIt adds the main file right before the model
+// and the included files come after it; trees of earlier runs stand further ahead.
+QList<TXML_NodeElement *> xsdSchemaRoots(TEntity &tool, const TDTDModel &model)
+{
+    QList<TXML_NodeElement *> roots;
+    for (int i = qMax(0, tool.IndexOf(&model) - 1); i < tool.GetCount(); ++i)
+        if (auto *file = ElementAs<TXML_FileElement>(tool.Get(i)))
+            if (TXML_NodeElement *root = file->RootNode())
+                roots.append(root);
+    return roots;
+}
+
+// The element or attribute nodes a group reference stands for, in document order and with nested
+// groups expanded. Each definition is entered once, so groups that refer to each other end.
+class XsdGroupMembers {
+public:
+    XsdGroupMembers(const QList<TXML_NodeElement *> &roots, const QString &groupKind, const QString &memberKind)
+        : m_roots(roots), m_groupKind(groupKind), m_memberKind(memberKind)
+    {
+    }
+
+    const QList<TXML_NodeElement *> &nodes() const { return m_nodes; }
+
+    void addGroup(const QString &reference)
+    {
+        TXML_NodeElement *definition = findDefinition(xsdLocalName(reference));
+        if (!definition || m_entered.contains(definition))
+            return;
+        m_entered.insert(definition);
+        addBelow(definition);
+    }
+
+private:
+    // Named groups are defined directly below the schema root.
+    TXML_NodeElement *findDefinition(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (TXML_NodeElement *root : m_roots)
+            for (int i = 0; i < root->GetCount(); ++i)
+                if (auto *node = ElementAs<TXML_NodeElement>(root->Get(i)))
+                    if (xsdNodeKind(node->GetName()) == m_groupKind && xsdAttribute(node, "@name") == name)
+                        return node;
+        return nullptr;
+    }
+
+    void addBelow(TXML_NodeElement *node)
+    {
+        for (int i = 0; i < node->GetCount(); ++i) {
+            auto *child = ElementAs<TXML_NodeElement>(node->Get(i));
+            if (!child)
+                continue;
+            const QString kind = xsdNodeKind(child->GetName());
+            // What lies inside a member belongs to that member, not to the group.
+            if (kind == m_memberKind)
+                m_nodes.append(child);
+            else if (kind == m_groupKind)
+                addGroup(xsdAttribute(child, "ref"));
+            else
+                addBelow(child);
+        }
+    }
+
+    QList<TXML_NodeElement *> m_roots;
+    QString m_groupKind;
+    QString m_memberKind;
+    QSet<TXML_NodeElement *> m_entered;
+    QList<TXML_NodeElement *> m_nodes;
+};
 
 // " 12 " gives 12 and true; a missing or non-numeric value gives false, and walk then leaves that
 // facet unset.
@@ -104,7 +205,7 @@
     if (!file)
         return nullptr;
     // The loader ends with this function, so the tool adopts the tree; the node returned stays
-    // valid while walk uses it.
+    // valid while walk uses it, and group references find their definitions in it.
     AddElement(file);
     return file->RootNode();
 }
@@ -128,7 +229,7 @@
     SetProgressText(QStringLiteral("xsd processing..."));
     auto *model = new TDTDModel;
     // Owned and set as Output before the walk, so a partly filled model still has an owner when
-    // the walk throws.
+    // the walk throws. It directly follows the main schema's tree, which xsdSchemaRoots relies on.
     AddElement(model);
     SetOutput(model);
     try {
@@ -163,26 +264,19 @@
 void TXSDLoad::walk(TDTDModel &model, TXML_NodeElement *node, WalkState state)
 {
     const QString kind = xsdNodeKind(node->GetName());
+    // Lists the declaration under the current element, which must be set.
+    const auto addChild = [&](TDTDModelElement *declaration) {
+        TDTDElements *children = state.element->DTDElements();
+        // Recursive content is not modelled (see TDTDModel).
+        if (children->IndexOf(declaration) < 0 && !IsSelfOrOwnerOf(declaration, children))
+            children->AddElement(declaration);
+    };
     // What this node sets is seen by its children, not by its siblings.
     if (kind == QLatin1String("element")) {
-        QString name = xsdAttribute(node, "ref");
-        const bool reference = !name.isEmpty();
-        if (!reference)
-            name = xsdAttribute(node, "@name");
-        if (!name.isEmpty()) {
-            // A reference names its declaration with the schema's prefix.
-            if (reference && name.contains(QLatin1Char(':')))
-                name = name.mid(name.indexOf(QLatin1Char(':')) + 1);
-            // A declaration already in the model is reused, so elements of the same name in
-            // different places share one entry.
-            TDTDModelElement *declaration = model.FindDeclaration(name);
-            if (!declaration)
-                declaration = model.GetDTDElement(name);
+        bool reference = false;
+        if (TDTDModelElement *declaration = xsdDeclaration(model, node, reference)) {
             if (state.element) {
-                TDTDElements *children = state.element->DTDElements();
-                // Recursive content is not modelled (see TDTDModel).
-                if (children->IndexOf(declaration) < 0 && !IsSelfOrOwnerOf(declaration, children))
-                    children->AddElement(declaration);
+                addChild(declaration);
                 // A reference inside a parent leaves the parent current, because the content of
                 // the referenced element is read where it is declared.
                 if (!reference)
@@ -214,6 +308,26 @@
             if (!type.isEmpty())
                 state.holder->Setxs_AType(model.AddSimleType(type));
         }
+    } else if (kind == QLatin1String("group")) {
+        // Only the child list is filled here; the content of the group's elements is read once,
+        // where the group is defined. A definition has no current element and is just walked.
+        if (state.element) {
+            XsdGroupMembers members(xsdSchemaRoots(*this, model), kind, QStringLiteral("element"));
+            members.addGroup(xsdAttribute(node, "ref"));
+            for (TXML_NodeElement *member : members.nodes()) {
+                bool reference = false;
+                if (TDTDModelElement *declaration = xsdDeclaration(model, member, reference))
+                    addChild(declaration);
+            }
+        }
+    } else if (kind == QLatin1String("attributeGroup")) {
+        // Attributes are not shared like declarations, so each referring element gets its own.
+        if (state.element) {
+            XsdGroupMembers members(xsdSchemaRoots(*this, model), kind, QStringLiteral("attribute"));
+            members.addGroup(xsdAttribute(node, "ref"));
+            for (TXML_NodeElement *member : members.nodes())
+                walk(model, member, WalkState{state.element, nullptr});
+        }
     } else if (kind == QLatin1String("union")) {
         if (state.holder) {
             auto *unionType = new Txs_Union;
